When the damaged-state sweep reports a finding, there is no way to run just that damaged state again. The sweep goes through every state of the node type in child processes, which is slow and awkward to follow in a debugger. Let the environment variable HVX_STATE_SWEEP_ONLY hold a state's name from a finding, or part of it, so that only matching states run and each of their findings is printed. If exactly one matches, print it and run it in the test process itself. If none matches, skip with a message. With the variable unset or empty, the sweep must behave as today.

The test builds its list in `variants`, first from the learned state and then from the inferred one, and hands the whole list to `child.runAll`. The job clears the logs and sweeps one variant, and the second lambda files each finding under `variants[i].what`. So a failure already names the damaged state it came from, but the test accepts no such name as input. Whoever investigates a finding has to sweep everything again, or temporarily alter the test.

Two properties of the child runner make that worse. It forks a child for a batch of sixteen jobs by default and sets an alarm in it, so a debugger has to follow the right fork and a long session is cut off by the time limit. `Tally` also keeps only the first example of each kind of finding, so other states with the same fault appear only as a count.

I want a name from a finding to be enough to replay it, and an environment variable suits that. The test support already reads HVX_TEST_TIME_SCALE that way, and Google Test's own filter selects the node type but knows nothing of the variants inside one test. Making every variant its own test parameter would give filtering for free, but the variants are cut from a state that a node has to learn first, and that state does not exist yet when parameters are generated. An index would be shorter to type, but findings print names and not indices.

`variantsNamed` takes a full name or a part of one. Suppose the list holds "learned cut to 0 bytes", "learned cut to 40 bytes" and "inferred cut to 0 bytes". The present code sweeps all three whatever the environment says. With the variable set to "learned cut", the new code keeps the first two. With "learned cut to 0 bytes" it keeps only the first, and with "cut to 0 bytes" it keeps the first and the third.

An exact match returns at once with that single variant, even if partial matches were collected before it. This matters for a very short state, where two variants could probably come out with the same name. Two variants that share a name should hold the same damaged text, so running the first is sufficient, and a full name reliably selects one state.

When one variant is left, `replay` prints its name and its state and sweeps it in the test process. A breakpoint then works without following a fork, and no child's alarm ends the session. The price is that a crash ends the test program instead of becoming a finding, which is what somebody with a debugger attached wants, and the comment on `replay` says so. I flush stdout before the sweep so that the printed state survives such a crash. `sweep` returns its findings one per line, so `replay` splits them to give `note` the same pieces that `runAll` gives it.

When several variants are left, they stay in children, because one crash must not hide the others. I pass a batch size of 1 and a `singled` value of 0. With the defaults, a batch that crashes is first repeated one job at a time, and after a few such batches the runner only names the first state of the batch. With one job per child, every crash already belongs to a known variant, so repeating it would gain nothing. The wording of such a finding becomes "the batch of 1 from here ended", which is slightly stiff but still correct.

In a narrowed run, `note` also prints every finding as it arrives. That compensates for the tally keeping a single example per kind: somebody who passes a broad part of a name gets the full names to choose from for the next run. The findings still go through `findings` and `judge`, so a replayed fault fails the test exactly as it does in a full sweep, and the total in the summary is the number of variants that actually ran.

A name that matches nothing needs its own outcome. Without one, the empty list would fall through to the branch for a single variant, and `replay` would be given a `variants[0]` that does not exist. Failing would be too harsh, because the variable applies to every node type in the program while a name often fits only one of them. A skip that quotes the requested text keeps the mismatch visible. The check sits inside the branch for a non-empty request, so an ordinary run can never be skipped by it.

With the variable unset or empty, `askedVariant` returns an empty string, the list is left alone, and `runAll` gets the same job and the same default batch arguments as now. Names do depend on the learned state and probably on how many cuts the build makes, so a name should be replayed on the build that printed it. No new test case is needed for the option itself. What is worth trying by hand is a full name, a partial name and a name that matches nothing, each against one node type.

@@ -5,9 +5,16 @@
 // setter and command of its spec, computes and saves, in a child process. No call may crash or
 // trip a sanitizer, a failed re-init leaves the node as it was, and every state saved without a
 // report loads back to the same bytes.
+//
+// To replay a finding, give the name of its damaged state, or a part of the name, in the
+// environment, and the node type in the test filter:
+//   HVX_STATE_SWEEP_ONLY="learned cut to 0 bytes" <test program> --gtest_filter='*/Lyra1Node'
+// One state that matches runs in the test process itself; several run in a child each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -58,6 +65,22 @@
         out.push_back({name + " token " + std::to_string(j * tokens.size() / kEdits) + " '" +
                            base.substr(t.first, t.second) + "' -> '" + by + "'",
                        s, &base});
+    }
+    return out;
+}
+
+// The name, or part of one, that HVX_STATE_SWEEP_ONLY asks for; "" when every variant is to run.
+std::string askedVariant() {
+    const char* const only = std::getenv("HVX_STATE_SWEEP_ONLY");
+    return only ? only : "";
+}
+
+// The one variant of that very name, or else those whose names contain it.
+std::vector<Variant> variantsNamed(const std::vector<Variant>& all, const std::string& name) {
+    std::vector<Variant> out;
+    for (const Variant& v : all) {
+        if (v.what == name) return {v};
+        if (v.what.find(name) != std::string::npos) out.push_back(v);
     }
     return out;
 }
@@ -115,6 +138,19 @@
             if (!f.empty()) all += (all.empty() ? "" : "\n") + f;
         return all;
     }
+    // The findings of one variant swept in this process, where a debugger follows it and no
+    // child's time limit ends it; a crash ends the test program.
+    std::vector<std::string> replay(const Variant& v) {
+        std::printf("%s: replaying '%s' in this process, its state:\n%s\n", GetParam().label.c_str(), v.what.c_str(),
+                    v.state.c_str());
+        std::fflush(stdout);
+        rt.clearLogs();
+        std::istringstream found(sweep(*v.base, v.state));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(found, line);)
+            lines.push_back(line);
+        return lines;
+    }
     // A new node of the case's type that has loaded base and been initialised on it.
     std::unique_ptr<hvxrt::Node> loadedOn(const std::string& base) {
         const NodeTypeCase& c = GetParam();
@@ -201,14 +237,28 @@
     std::vector<Variant> variants = variantsOf("learned", learned);
     for (Variant& v : variantsOf("inferred", inferred))
         variants.push_back(v);
+    const std::string asked = askedVariant();
+    if (!asked.empty()) {
+        variants = variantsNamed(variants, asked);
+        if (variants.empty()) GTEST_SKIP() << "no damaged state's name contains '" << asked << "'";
+    }
     node_test::Tally findings;
-    child.runAll(
-        variants.size(),
-        [&](size_t i) {
-            rt.clearLogs();
-            return sweep(*variants[i].base, variants[i].state);
-        },
-        [&](size_t i, const std::string& f) { findings.add(variants[i].what, f); });
+    const auto job = [&](size_t i) {
+        rt.clearLogs();
+        return sweep(*variants[i].base, variants[i].state);
+    };
+    const auto note = [&](size_t i, const std::string& f) {
+        // The tally keeps one example a kind; a replay shows them all.
+        if (!asked.empty()) std::printf("%s: %s: %s\n", c.label.c_str(), variants[i].what.c_str(), f.c_str());
+        findings.add(variants[i].what, f);
+    };
+    if (asked.empty())
+        child.runAll(variants.size(), job, note);
+    else if (variants.size() > 1)
+        child.runAll(variants.size(), job, note, 1, 0); // a child each, so a crash names its state
+    else
+        for (const std::string& f : replay(variants[0]))
+            note(0, f);
     node_test::judge(c.label, findings.lines(variants.size(), "states"), kOpenFaults);
 }
 
